Menu and button texts can hold more than one "&" mark, and these are handled badly today. Only the first mark is taken out, so a leftover one can meet a newly given mark and turn into a shown ampersand, leaving the item without a key. A mark behind a tab is also taken out, although that part is a key to show. Please take every mark out of the title before the tab and leave the text from the tab on as it is. The first mark that stands before a letter or digit should count as the wish.

The present code assumes that a text holds at most one mark. placeOfMark returns the index of the first "&" that is neither part of "&&" nor the last character, and Mnemonics::unmarked removes the single character at that index. Both the SharedLetters constructor and Mnemonics::marked then treat the result as a text without marks. That assumption fails as soon as a title carries a second mark, because the second one survives in what is supposed to be the plain text.

A survivor does real harm because a new mark goes directly before its letter. Take "&File &Open" passed to Mnemonics::marked when "f" is already in _taken. placeOfMark gives 0, and unmarked gives "File &Open", in which the "O" stands at index 6, right behind the leftover "&". If the "O" is the letter chosen, the text becomes "File &&Open". That is a shown ampersand and no key at all. In a menu it would also persist, since menus get their letters again each time they open and the next pass would read "&&" as intended text. With my version the plain text is "File Open" and the wish is still 0, so choosing the "O" at index 5 gives "File &Open".

The second fault is that placeOfMark scans the whole text, including what follows a tab. The header describes that part as a key to show, so an ampersand there is the name of a key and not a mark. For "Find\tCtrl+&, F" the scan stops at index 10, because the "&" is followed by a comma, and unmarked returns "Find\tCtrl+, F". The shown shortcut has lost its key. With the scan ending at the tab, the text comes back unchanged. This matters more once all marks are removed: in "&Find\tCtrl+&, F" the present code removes only the mark at 0, whereas a plain "remove them all" would damage the shortcut as well.

The obvious small fix is to call placeOfMark and remove in a loop until it returns -1. I decide against it because the wish is needed too, as an index into the plain text. The present comment in the constructor justifies using the mark's index directly, since the mark comes right before its letter. That holds for the first mark, but each earlier mark that is removed shifts the index of a later one by one. A single pass that builds the plain text can record the wish as the current length of that text, which is correct however many marks came before. So withoutMarks returns both values in a small struct and replaces placeOfMark.

With several marks, I have to decide which one is the wish. I take the first that stands before a letter or number. In "Cut & &Paste" the first mark is at 4 and precedes a space, so today the wish points at something that cannot be a key, and the real wish for "P" is ignored. The new pass drops both marks, gives "Cut  Paste" and sets wished to 5, the index of the "P". The two spaces remain, as they do today. For a text whose only mark precedes a non-letter, wished becomes -1 instead of that index; letters probably treats the two alike, as it should only offer letters and digits.

Some boundaries stay as they are. "&&" is copied whole, so "&&&b" still yields "&&b" with the wish at 2. An "&" as the very last character of the text is still kept. An "&" directly before a tab is still dropped, because the check for a following character looks at the whole text and not just the title. A title with one mark and no tab keeps its present plain text.

The signatures of marked and unmarked stay the same, so the preferences page, which passes label, check box and button texts through marked, needs no change. The constructor and marked now each call withoutMarks once per text, which guarantees that the plain text and the wish come from the same scan.

Tests should pin unmarked for "&File &Open", "Find\tCtrl+&, F", "&Find\tCtrl+&, F" and "&&&b". For marked, two calls on one object with "&File" and then "&File &Open" should leave no "&&" in the second result. A separate check should show that "Cut & &Paste" gets its mark before the "P" when that key is free.

@@ -47,18 +47,33 @@
     return found;
 }
 
-// Where the mark stands, or -1.
-qsizetype placeOfMark(const QString &text)
-{
-    // "&&" is a shown "&" and is skipped whole; an "&" as the last character marks nothing.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != Mark)
-            continue;
-        if (text[i + 1] != Mark)
-            return i;
-        ++i;
-    }
-    return -1;
+// A text without its marks, and the place in it of the letter they wish for, or -1.
+struct Plain {
+    QString text;
+    qsizetype wished = -1;
+};
+
+// Takes every mark out of the title; what stands behind a tab is a key to show and stays as it is.
+// Of several marks, the first that stands before a letter is the wish.
+Plain withoutMarks(const QString &text)
+{
+    Plain plain;
+    const qsizetype end = text.section(u'\t', 0, 0).size();
+    // "&&" is a shown "&" and is kept whole; an "&" as the last character marks nothing.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == Mark && i + 1 < text.size()) {
+            if (text[i + 1] != Mark) {
+                if (plain.wished < 0 && text[i + 1].isLetterOrNumber())
+                    plain.wished = plain.text.size();
+                continue;
+            }
+            plain.text.append(Mark);
+            ++i;
+        }
+        plain.text.append(text[i]);
+    }
+    plain.text.append(text.sliced(end));
+    return plain;
 }
 
 // Letters for items that are all known: one that finds none left takes one from an item that can
@@ -68,10 +83,9 @@
     explicit SharedLetters(const QList<QAction *> &items)
     {
         for (const QAction *item : items) {
-            _texts.append(Mnemonics::unmarked(item->text()));
-            // The mark's place in the marked text is the letter's place in the unmarked one, since
-            // the mark comes right before its letter.
-            _letters.append(letters(_texts.last(), placeOfMark(item->text())));
+            const Plain plain = withoutMarks(item->text());
+            _texts.append(plain.text);
+            _letters.append(letters(plain.text, plain.wished));
         }
         // First what stands best for each: what only starts a later word of one item is no reason
         // for another to do without its first letter.
@@ -144,16 +158,15 @@
 
 QString Mnemonics::unmarked(const QString &text)
 {
-    const qsizetype mark = placeOfMark(text);
-    return mark < 0 ? text : QString(text).remove(mark, 1);
+    return withoutMarks(text).text;
 }
 
 QString Mnemonics::marked(const QString &text)
 {
     // Greedy with no taking back: a letter taken by an earlier call on this object is never given
     // to a later one.
-    QString plain = unmarked(text);
-    const auto candidates = letters(plain, placeOfMark(text));
+    const auto [plain, wished] = withoutMarks(text);
+    const auto candidates = letters(plain, wished);
     for (const Letter &letter : candidates) {
         const QChar key = plain[letter.place].toLower();
         if (_taken.contains(key))
